The berth data sheet tests leave several everyday cases unchecked. Nothing checks a placeholder name followed directly by a digit, one at the very start or end of the page, or a value quoting a placeholder that the template lacks. Only bold is checked as inherited formatting, and the database sheet's values are not filled into the shipped template. Nor is it checked that a second sheet starts from a clean template, that a newly created template matches the shipped one, or that an unreadable template stays untouched. Please cover these cases and keep the existing checks.

The tests describe the printed berth data sheet at two levels: the fill rule on a document that is not shown, and the preview with a real template file. Both levels have gaps where a plausible mistake in the program would still pass. I want to close those gaps with the program as it is, so each new expectation has to follow from the rule that `Datenblattdruck.h` states or from a check that already holds.

The header says that a placeholder counts only when no letter or digit follows it, and that only its first occurrence is replaced. The digit half of that rule is easy to break, for example with a condition that asks only for a letter. I use the template text `$ort2 und $orts`, then `$ort-West`, then `$ort`, with the single value `Kiel`. The correct result is `$ort2 und $orts`, `Kiel-West`, `$ort`. A fill that ignores the digit would give `Kiel2 und $orts` in the first paragraph and leave `$ort-West` alone, so the comparison fails at once.

The same template also pins two other points. The hyphen has to end the name, because it is neither a letter nor a digit. The last `$ort` has to stay, because the one occurrence to be replaced has been used up by then.

The document borders deserve a case of their own. A hit at position 0 is easily mistaken for no hit, and at the very end there is no following character to examine. A page that consists of `$datum bis $jahresgeb` puts a placeholder at both borders and must become `1.5. bis 120`. Filling the same page with an empty list must leave it as written, which shows that the text changes only because of the values.

A value may also quote a placeholder that the template does not contain. With the remark `siehe $ort` and a later entry for `$ort`, there is no real `$ort` that could take the hit first. The remark must still read `siehe $ort`, since inserted values are not searched again. A fill that searches the whole document would write `siehe Kiel` into somebody's remark.

For the formatting, the check just above my new cases compares only `SelBold`, and only around one value. The rule speaks of the placeholder's character format as a whole. I therefore read bold, italic, underline and font size of each placeholder that gets a non-empty value before the fill and compare them with those of its value afterwards. Fixed numbers for the size would tie the test to the RTF reader as well, while comparing before with after tests exactly what the fill promises.

Such a comparison would mean little if every run had the same format. The template therefore makes the first placeholder bold, the second italic and larger, and the third underlined, and the test first asserts that the two filled ones differ from the plain text. The third gets an empty value, because removing a placeholder must not pass its underline on to the word behind it. The entries are not in template order, so a format carried over from the previous replacement would also be noticed.

In the list test, the nearby checks look for `$telefon` and `$telefonP` with empty values. They do not show what happens when `$telefonP` is itself given a value. A second, empty entry for it could blank another occurrence in a user's template. I pair `$telefonP` with `111` and expect that entry first, no empty entry for the same name, and 38 entries in total, which are the 36 of the plans' sheet and the two that only the database sheet has.

The database sheet needs a real fill of the shipped template. Looking for its placeholder names in an unfilled template shows that they are there, but not that the values arrive or that the plans' own placeholders disappear. I fill the template with the values `<name>` for the database list and look for each of them. Placeholders that only the plans' sheet has must be gone, because `PlatzhalterZuordnen` adds them with an empty value. I do this on the document rather than on paper, since the print path has its own tests and a document needs no printer.

That case needs the same angle-bracket values and the same whole-name search as the test for the missing template. I move both into small helpers, `NamenAlsWerte` and `StehtNoch`, so that the escaping of `$` and the word boundary are explained in one place. The pattern stays the same, so the existing loop over `$telefon`, `$betriebsbewilligung` and `$strom` checks exactly what it checks now.

On the window side, I print two sheets in succession from one template. The first gets `17` and `Kiel`, the second only `18`. If the filled document were kept between the prints, or written back to the file, the second sheet would still show `Kiel`. The right second sheet reads `Platz: 18 Ort: $ort`, because its list has no entry for `$ort`. I also expect two jobs on the printer and an unchanged template file.

For the missing template, the present check asks only whether the file exists afterwards. An empty or cut file would satisfy `QFileInfo::exists`, so I compare its bytes with `StandardvorlageLiegeplatzdaten()`. I then print once more: the message that the template was created must have appeared once, since the second print finds the file. I count only the texts that mention the shipped template, so the check does not depend on any other message.

The unreadable template already has to produce no job. What matters to the user as well is that the file is still there with its own content, because it may be a damaged version of their layout. I read it back and expect `kein RTF`. A program that quietly replaced it with the shipped template would fail here.

Reading files back is now needed in several tests, so `Dateiinhalt` takes over the open and the read. It reports a failed open with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the latter. The check is no weaker for it: a file that cannot be opened still fails the test, and the empty result then differs from the expected bytes too. One assumption remains to be confirmed by running the tests, namely that the preview opens normally a second time within one test. It probably does, since printing one sheet after another is ordinary use.

@@ -33,6 +33,41 @@
   box.TextRTF(rtf);
   berth::PlatzhalterFuellen(box.document(), werte);
   return box.Text();
+}
+
+// One value per placeholder: its own name in angle brackets, "$datum" giving "<datum>", so a
+// missing one can be told from the text.
+QStringList NamenAlsWerte(const QStringList& platzhalter) {
+  QStringList werte;
+  for (const QString& p : platzhalter) werte << QStringLiteral("<%1>").arg(p.mid(1));
+  return werte;
+}
+
+// Whether the text still holds the placeholder itself. The name is escaped because "$" is an
+// anchor in a regular expression. The word boundary keeps "$telefon" from matching inside
+// "$telefonP".
+bool StehtNoch(const QString& text, const QString& platzhalter) {
+  return QRegularExpression(QRegularExpression::escape(platzhalter) + QStringLiteral("\\b")).match(text).hasMatch();
+}
+
+// The bytes of a file; a file that can't be opened fails the test.
+QByteArray Dateiinhalt(const QString& pfad) {
+  QFile f(pfad);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+  return f.readAll();
+}
+
+// The character format of a piece of text, as far as the tests compare it.
+struct Schrift {
+  std::optional<bool> fett, kursiv, unterstrichen;
+  std::optional<double> groesse;
+  bool operator==(const Schrift&) const = default;
+};
+
+// The format of the first hit of `text` in the box; no hit fails the test.
+Schrift SchriftVon(RichTextBox& box, const QString& text) {
+  EXPECT_GE(box.Find(text, 0), 0) << text.toStdString();
+  return {box.SelBold(), box.SelItalic(), box.SelUnderline(), box.SelFontSize()};
 }
 
 }  // namespace
@@ -73,6 +108,50 @@
   EXPECT_EQ(box.SelBold(), std::optional<bool>(false));
 }
 
+TEST(Datenblattdruck, JederWertMitDerSchriftSeinesPlatzhalters) {
+  RichTextBox box;
+  box.TextRTF("{\\rtf1\\ansi Platz {\\b $platznummer} Name {\\i\\fs32 $pname} Ort {\\ul $ort} frei\\par}");
+  const Schrift platz = SchriftVon(box, QStringLiteral("$platznummer"));
+  const Schrift name = SchriftVon(box, QStringLiteral("$pname"));
+  const Schrift frei = SchriftVon(box, QStringLiteral("frei"));
+  // Formats that were all alike would make the comparisons below worthless.
+  ASSERT_FALSE(platz == frei);
+  ASSERT_FALSE(name == frei);
+  ASSERT_FALSE(platz == name);
+  // Not in the order of the template, and the underlined one gets an empty value.
+  berth::PlatzhalterFuellen(box.document(), {{QStringLiteral("$pname"), QStringLiteral("Muster")},
+                                             {QStringLiteral("$ort"), QString()},
+                                             {QStringLiteral("$platznummer"), QStringLiteral("100123")}});
+  EXPECT_EQ(box.Text(), QStringLiteral("Platz 100123 Name Muster Ort  frei"));
+  EXPECT_TRUE(SchriftVon(box, QStringLiteral("100123")) == platz);
+  EXPECT_TRUE(SchriftVon(box, QStringLiteral("Muster")) == name);
+  EXPECT_TRUE(SchriftVon(box, QStringLiteral("frei")) == frei);
+}
+
+TEST(Datenblattdruck, PlatzhalterVorZifferOderBuchstabeBleibt) {
+  // A digit continues the name just as a letter does, a hyphen ends it. The last "$ort" is the
+  // second whole one and stays.
+  EXPECT_EQ(Gefuellt("{\\rtf1\\ansi $ort2 und $orts\\par $ort-West\\par $ort\\par}",
+                     {{QStringLiteral("$ort"), QStringLiteral("Kiel")}}),
+            QStringLiteral("$ort2 und $orts\nKiel-West\n$ort"));
+}
+
+TEST(Datenblattdruck, PlatzhalterAmAnfangUndAmEndeDesDokuments) {
+  const QByteArray vorlage = "{\\rtf1\\ansi $datum bis $jahresgeb\\par}";
+  EXPECT_EQ(Gefuellt(vorlage, {{QStringLiteral("$datum"), QStringLiteral("1.5.")},
+                               {QStringLiteral("$jahresgeb"), QStringLiteral("120")}}),
+            QStringLiteral("1.5. bis 120"));
+  EXPECT_EQ(Gefuellt(vorlage, {}), QStringLiteral("$datum bis $jahresgeb"));
+}
+
+TEST(Datenblattdruck, WertMitPlatzhalterDenDieVorlageNichtHat) {
+  // No real "$ort" takes the hit here, so a fill that searched the values would change the remark.
+  EXPECT_EQ(Gefuellt("{\\rtf1\\ansi Bem $Bemerkung.\\par}",
+                     {{QStringLiteral("$Bemerkung"), QStringLiteral("siehe $ort")},
+                      {QStringLiteral("$ort"), QStringLiteral("Kiel")}}),
+            QStringLiteral("Bem siehe $ort."));
+}
+
 TEST(Datenblattdruck, ListenDerBeidenBlaetter) {
   // Names and values are paired by position, so a name inserted or moved inside a list shifts the
   // values after it. The sizes and the sampled positions catch that.
@@ -91,11 +170,30 @@
   // list would stay on the page as written.
   EXPECT_TRUE(p.contains({QStringLiteral("$telefon"), QString()}));
   EXPECT_TRUE(p.contains({QStringLiteral("$telefonP"), QString()}));
+  // A placeholder of the sheets given with a value is not added a second time as an empty one.
+  const Platzhalterwerte q = berth::PlatzhalterZuordnen({QStringLiteral("$telefonP")}, {QStringLiteral("111")});
+  EXPECT_EQ(q.mid(0, 1), (Platzhalterwerte{{QStringLiteral("$telefonP"), QStringLiteral("111")}}));
+  EXPECT_FALSE(q.contains({QStringLiteral("$telefonP"), QString()}));
+  EXPECT_EQ(q.size(), 36 + 2);
   // The two helpers differ in wording and in letter case ("nein" against "Nein"), so one can't
   // replace the other.
   EXPECT_EQ(berth::Ausstattung(true), QStringLiteral("vorhanden"));
   EXPECT_EQ(berth::Ausstattung(false), QStringLiteral("nein"));
   EXPECT_EQ(berth::JaNein(false), QStringLiteral("Nein"));
+}
+
+TEST(Datenblattdruck, DatenbankblattFuelltDieMitgelieferteVorlage) {
+  const QStringList& eigene = berth::PlatzhalterDatenbankblatt();
+  const QStringList werte = NamenAlsWerte(eigene);
+  const QString text =
+      Gefuellt(berth::StandardvorlageLiegeplatzdaten(), berth::PlatzhalterZuordnen(eigene, werte));
+  for (const QString& w : werte) EXPECT_TRUE(text.contains(w)) << w.toStdString();
+  // what only the plans' sheet has is filled with nothing
+  for (const QString& p : berth::PlatzhalterDatenblatt()) {
+    if (!eigene.contains(p)) {
+      EXPECT_FALSE(StehtNoch(text, p)) << p.toStdString();
+    }
+  }
 }
 
 class DatenblattDruckFenster : public ::testing::Test {
@@ -148,9 +246,21 @@
   EXPECT_FALSE(text.contains(QStringLiteral("555")));
   // Reads the template back byte for byte: filling and printing must work on a copy, not on the
   // user's file.
-  QFile f(pfad);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), vorlage);
+  EXPECT_EQ(Dateiinhalt(pfad), vorlage);
+}
+
+TEST_F(DatenblattDruckFenster, ZweiBlaetterNacheinanderAusDerselbenVorlage) {
+  const QByteArray vorlage = "{\\rtf1\\ansi Platz: $PLATZNUMMER Ort: $ort\\par}";
+  const QString pfad = daten.filePath(QStringLiteral("liegeplatzdaten.rtf"));
+  ASSERT_TRUE(vb::DateiSchreiben(pfad, vorlage));
+  const QString erstes = DruckenUndLesen({{QStringLiteral("$platznummer"), QStringLiteral("17")},
+                                          {QStringLiteral("$ort"), QStringLiteral("Kiel")}});
+  // The second sheet has no entry for "$ort": a value left from the first would show there.
+  const QString zweites = DruckenUndLesen({{QStringLiteral("$platznummer"), QStringLiteral("18")}});
+  EXPECT_TRUE(erstes.contains(QStringLiteral("Platz: 17 Ort: Kiel"))) << erstes.toStdString();
+  EXPECT_TRUE(zweites.contains(QStringLiteral("Platz: 18 Ort: $ort"))) << zweites.toStdString();
+  EXPECT_EQ(drucker.Auftraege(QStringLiteral("Liste")).size(), 2);
+  EXPECT_EQ(Dateiinhalt(pfad), vorlage);
 }
 
 TEST_F(DatenblattDruckFenster, OhneDruckerNachDerMeldungInEinePdfDatei) {
@@ -183,23 +293,21 @@
 TEST_F(DatenblattDruckFenster, FehlendeVorlageWirdAngelegtUndGemeldet) {
   ScriptedResponder r;
   r.ok(QStringLiteral("sie wurde aus der mitgelieferten Vorlage angelegt"));
-  QStringList werte;
-  // Each value is its own name in angle brackets, "$datum" giving "<datum>", so a missing one can
-  // be told from the printed text.
-  for (const QString& p : berth::PlatzhalterDatenblatt()) werte << QStringLiteral("<%1>").arg(p.mid(1));
+  const QStringList werte = NamenAlsWerte(berth::PlatzhalterDatenblatt());
   const QString text = DruckenUndLesen(berth::PlatzhalterZuordnen(berth::PlatzhalterDatenblatt(), werte));
   EXPECT_TRUE(r.allUsed());
-  EXPECT_TRUE(QFileInfo::exists(daten.filePath(QStringLiteral("liegeplatzdaten.rtf"))));
+  const QString pfad = daten.filePath(QStringLiteral("liegeplatzdaten.rtf"));
+  EXPECT_TRUE(QFileInfo::exists(pfad));
+  EXPECT_EQ(Dateiinhalt(pfad), berth::StandardvorlageLiegeplatzdaten());
+  // The next sheet finds the created file: it prints from it and the message does not come again.
+  const QString naechstes = DruckenUndLesen(berth::PlatzhalterZuordnen(berth::PlatzhalterDatenblatt(), werte));
+  EXPECT_TRUE(naechstes.contains(werte.front())) << naechstes.toStdString();
+  EXPECT_EQ(r.texts().filter(QStringLiteral("mitgelieferten Vorlage")).size(), 1);
   // every placeholder of the plans' sheet is in the shipped template; the database sheet's
   // own print empty, a placeholder of neither list stays as written
   for (const QString& w : werte) EXPECT_TRUE(text.contains(w)) << w.toStdString();
-  // The name is escaped because "$" is an anchor in a regular expression. The word boundary keeps
-  // "$telefon" from matching inside "$telefonP".
   for (const char* anderer : {"$telefon", "$betriebsbewilligung", "$strom"})
-    EXPECT_FALSE(QRegularExpression(QRegularExpression::escape(QString::fromUtf8(anderer)) + QStringLiteral("\\b"))
-                     .match(text)
-                     .hasMatch())
-        << anderer << "\n" << text.toStdString();
+    EXPECT_FALSE(StehtNoch(text, QString::fromUtf8(anderer))) << anderer << "\n" << text.toStdString();
   RichTextBox box;
   box.TextRTF(berth::StandardvorlageLiegeplatzdaten());
   // Searches the unfilled template, as whole words, so that "$telefonP" can't stand in for a
@@ -217,4 +325,6 @@
   ASSERT_EQ(r.texts().size(), 1);
   EXPECT_FALSE(core::DlgPrintConf::Geladen());
   EXPECT_TRUE(drucker.Auftraege(QStringLiteral("Liste")).isEmpty());
-}
+  // The user's file stays as it was, damaged or not.
+  EXPECT_EQ(Dateiinhalt(daten.filePath(QStringLiteral("liegeplatzdaten.rtf"))), QByteArray("kein RTF"));
+}
